The lean readers of the opening benchmark are meant to build the same value as the program's reader, but the `kaal` and `kaalstroom` modes only say whether the file was accepted. A lean reader that pads a cell wrongly or swaps two scores would still report success, and its measurement would be a false yardstick.

Please add a mode `openmeting gelijk FILE` that reads the file with the program's reader and with both lean readers, and succeeds only when the values are equal. When they differ, standard error should say which lean reader differs, in which part, and for matches and results where the first difference is.

The opening benchmark only means something if the lean readers do the work the program's reader does. The comment above `kaallezer` promises "the same checks and the same value", yet the `kaal` and `kaalstroom` branches in `main` call `kaallezer(pad, false)` and `kaallezer(pad, true)` without a place to put the tournament. They keep only the bool. That bool says the lean reader found nothing to refuse, and says nothing about what it built.

So a lean reader can drift without anyone noticing. Suppose it stores a time cell as `9:30` where the program's reader stores `9 :30`, or puts the second score first. `kaallezer` probably still returns true in both cases, because such a value can still lie within its checks. The measurement then compares the program with something that builds a different tournament.

There is a second gap, inside `kaallezer` itself. It has an optional `uit` pointer, but the end of the path without streaming moves the schedule into `t` and returns the verdict without ever touching `uit`. A caller passing `false` and a pointer gets true and a default tournament: `aantalpoules` is 1 and `schema` is empty. The comment in `kaaluitvoer` records this by saying that streaming is required because that path hands the tournament over. Before anything can be compared, both paths have to deliver their value.

I therefore make the end of the path without streaming run `toernooifout` into `goed`, move `t` into `*uit` when `goed` holds and a pointer was given, and return `goed`. For the `kaal` mode, which passes no pointer, the verdict is computed from the same two conditions as today. On a refusal the caller's tournament stays untouched, which I also write down above the function. The remark in `kaaluitvoer` becomes false with this, so I give it the reason that remains, namely that the streaming path builds no tree of the two long lists.

For the comparison itself the shortest answer would be `toernooi::operator==`, which the value type already has. It gives one bit, though, and with up to 67,914 matches in the largest file one bit leaves the maintainer to search by hand. I compare part by part instead: options, numbers of pools and fields, pools, draw, final round settings, points, network history, scoreboard path, schedule and results. Each part that differs gets a line. Only when all of those agree do I ask `operator==` as well, so that a part later added to the tournament type and its comparison does not slip past this list.

Most parts have a defaulted comparison I can use directly. `poule` has none, so `zelfdepoules` compares the team lists and the `dubbel` flag of the seven slots. It uses all slots and not just those below `aantalpoules`, because `competitie` keeps the teams of hidden pools too. The schedule's own comparison covers its rows, keys, team lists, settled ties, final round and withdrawals in one go, so withdrawals need no separate part.

For the schedule I want the first place where the two part. If the numbers of matches differ, the two counts are printed and the search stops there, since after a skipped row every later row would differ as well. Otherwise `std::mismatch` finds the first unequal row and each unequal column of that row is printed. With the time example in the first match, the line gives row 1, the header that `schemakoppen` holds for the time column, and `[9:30], het programma [9 :30]`. The square brackets are there because trailing blanks are exactly the kind of difference padding produces.

If all rows agree, the keys may still differ, and the first unequal key is shown as pool, first team, second team and leg. A key 2/3-5/1 against 2/5-3/1 points straight at swapped teams. If rows and keys both agree, the difference must lie elsewhere in the schedule, and the message says so instead of leaving the reader with a bare part name.

Results are a map ordered by key, so walking both maps side by side gives the first entry that differs in key or score. A swapped score under the key 1/1-2/1 is reported as `1/1-2/1 15-21, het programma 1/1-2/1 21-15`. Both counts are always printed before it. When one map is merely a beginning of the other, there is no pair to show and the counts already explain the difference, so I check both iterators against their ends before dereferencing them.

The lean reader does not take everything a tournament file may hold. The tournament's name, the draw, the settled ties and the scoreboard path are among the things it passes over, and I say so in the comment above it. For a tournament named "Clubtoernooi" the new mode prints `kaal: verschil in opties` and the same line for `kaalstroom`, and fails. I think that is the right answer: for such a file the lean figure really does stand for less work. Teaching the lean reader those fields would change what is being measured, so I leave that alone.

A file that the program refuses has no value to compare with, so the mode prints the program's own message and fails. If the program reads the file but a lean reader refuses it, that is a difference as well, and it is reported under that reader's name. The loop then goes on to the other lean reader, so one run tells about both. I evaluate `meldverschillen` before combining it with `goed` for the same reason: otherwise a difference in `kaal` would hide those in `kaalstroom`.

Unlike the `programma`, `programmajournaal` and `lezer` modes, this one needs no result for every match. It compares whatever results there are, so a partly played tournament can be checked too. The peak memory of such a run is of little use, since the program's tournament stays alive while each lean one is built beside it. I mention that at the mode's description, so nobody takes the figure for that of a single reader. The lean tournament lives inside the loop body and is released before the next one is read.

The differences go to standard error. Cell texts come from the file, so I pass them through `zonderstuurtekens` before printing, which keeps a control character in a team name from breaking the line. That can make two cells look alike when they differ only in such a character, but the row and column are still named.

What should be pinned down is that `gelijk` succeeds on the file that `maak` writes. I expect it to, since such a file uses none of the parts the lean reader passes over, but that still has to be run. A file with a tournament name should fail with `opties` named for both lean readers. A temporary slip in one of them, such as exchanging the two scores, should be reported under that reader's name only.

@@ -11,6 +11,10 @@
 //   openmeting kaalstroom FILE the same lean reader with the two long lists (matches, results)
 //                              pulled straight from the bytes, the rest on QJsonDocument: the
 //                              yardstick of the program's streaming reader
+//   openmeting gelijk FILE     no measurement but the check on the two lean readers: succeeds when
+//                              both build the value the program's reader builds, and otherwise
+//                              names the differences on standard error (its peak is that of
+//                              several tournaments at once, not of one reader)
 //   openmeting uitvoer SOORT FILE MAP UIT
 //                              a lean command line writing the same bytes as
 //                              wedstrijdplanner-cli --werkmap MAP --SOORT UIT FILE (SOORT csv,
@@ -42,6 +46,7 @@
 #include <QTemporaryDir>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <unordered_map>
@@ -280,7 +285,11 @@
     return goed && q.klaar();
 }
 
-// The same checks and the same value as the program's reader, without a word of message.
+// The same checks and the same value as the program's reader, without a word of message. On success
+// the value goes to `uit` when given, with or without streaming; on failure `uit` stays as it was.
+// What the largest competition does not use is passed over: the tournament's name, the draw, the
+// final round, settled ties, withdrawals, the network's history and the scoreboard's path. For a
+// file that holds any of these, the mode gelijk names the part.
 bool kaallezer(const QString& pad, bool stroom, toernooi* uit = nullptr) {
     const leesuitkomst<QByteArray> b = leesheel(pad);
     if (!b)
@@ -429,7 +438,11 @@
                           uitslag{geheel(sc.at(0), 0, maxscore, goed), geheel(sc.at(1), 0, maxscore, goed)});
     }
     t.schema = std::move(s);
-    return goed && toernooifout(t).isEmpty();
+    goed = goed && toernooifout(t).isEmpty();
+    // As in the streaming path: handed over only after all checks have passed.
+    if (goed && uit)
+        *uit = std::move(t);
+    return goed;
 }
 
 // A lean command line: the lean reader, then the same bytes as `wedstrijdplanner-cli --werkmap MAP
@@ -437,8 +450,8 @@
 // the file UIT), each written plainly at once.
 bool kaaluitvoer(const QString& soort, const QString& pad, const QString& map, const QString& doel) {
     toernooi t;
-    // Streaming is required here: that is the path that hands the tournament over through the
-    // pointer.
+    // The streaming path, because it builds no tree of the two long lists and so is the leaner
+    // yardstick.
     if (!kaallezer(pad, true, &t))
         return false;
     const speelschema& s = *t.schema;
@@ -478,6 +491,116 @@
     // For stand the printed output was all there is to do. An unknown kind ends here as a failure,
     // after results.dat and the schedule have already been written.
     return soort == QLatin1StringView("stand");
+}
+
+// True when all seven pool slots hold the same teams in the same order and the same mode; poule
+// has no comparison of its own.
+bool zelfdepoules(const competitie& x, const competitie& y) {
+    return std::equal(x.poules.begin(), x.poules.end(), y.poules.begin(),
+                      [](const poule& a, const poule& b) { return a.dubbel == b.dubbel && a.teams == b.teams; });
+}
+
+// A match's key for a message: pool/first team-second team/keer, "2/3-5/1".
+QString sleuteltekst(const wedstrijdsleutel& k) {
+    return QStringLiteral("%1/%2-%3/%4").arg(k.poule).arg(k.speler1).arg(k.speler2).arg(k.keer);
+}
+
+// Reports where the schedule `x` of the lean reader `wie` first parts from the program's `y`. Call
+// it only for schedules that differ.
+void meldschemaverschil(const char* wie, const speelschema& x, const speelschema& y) {
+    // After a skipped or an extra row all later rows differ too, so the counts say more.
+    if (x.rijen.size() != y.rijen.size()) {
+        std::fprintf(stderr, "%s:   %zu wedstrijden, het programma %zu\n", wie, x.rijen.size(),
+                     y.rijen.size());
+        return;
+    }
+    const auto rij = std::mismatch(x.rijen.begin(), x.rijen.end(), y.rijen.begin());
+    if (rij.first != x.rijen.end()) {
+        for (std::size_t k = 0; k < rij.first->size(); ++k) {
+            const QString& een = (*rij.first)[k];
+            const QString& ander = (*rij.second)[k];
+            // Between brackets, because the difference may be in the trailing blanks.
+            if (een != ander)
+                std::fprintf(stderr, "%s:   rij %td, kolom %s: [%s], het programma [%s]\n", wie,
+                             rij.first - x.rijen.begin() + 1, qPrintable(schemakoppen()[k]),
+                             qPrintable(zonderstuurtekens(een)), qPrintable(zonderstuurtekens(ander)));
+        }
+        return;
+    }
+    const auto sleutel =
+        std::mismatch(x.sleutels.begin(), x.sleutels.end(), y.sleutels.begin(), y.sleutels.end());
+    if (sleutel.first != x.sleutels.end() && sleutel.second != y.sleutels.end()) {
+        std::fprintf(stderr, "%s:   rij %td, sleutel %s, het programma %s\n", wie,
+                     sleutel.first - x.sleutels.begin() + 1, qPrintable(sleuteltekst(*sleutel.first)),
+                     qPrintable(sleuteltekst(*sleutel.second)));
+        return;
+    }
+    std::fprintf(stderr, "%s:   niet in de wedstrijden, maar in de rest van het schema\n", wie);
+}
+
+// The same for the results: both counts, and the first entry with another key or another score.
+void melduitslagverschil(const char* wie, const uitslagen& x, const uitslagen& y) {
+    std::fprintf(stderr, "%s:   %zu uitslagen, het programma %zu\n", wie, x.size(), y.size());
+    const auto paar = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    // When one map is only the beginning of the other, the counts above tell it all.
+    if (paar.first == x.end() || paar.second == y.end())
+        return;
+    std::fprintf(stderr, "%s:   %s %s, het programma %s %s\n", wie,
+                 qPrintable(sleuteltekst(paar.first->first)), qPrintable(uitslagtekst(paar.first->second)),
+                 qPrintable(sleuteltekst(paar.second->first)), qPrintable(uitslagtekst(paar.second->second)));
+}
+
+// Compares the tournament `t` of the lean reader `wie` with the program's `p`, part by part, and
+// names each part that differs on standard error; true when there is none.
+bool meldverschillen(const char* wie, const toernooi& t, const toernooi& p) {
+    bool alles = true;
+    const auto deel = [&](const char* naam, bool zelfde) {
+        if (!zelfde)
+            std::fprintf(stderr, "%s: verschil in %s\n", wie, naam);
+        alles = alles && zelfde;
+        return zelfde;
+    };
+    const competitie& x = t.wedstrijd;
+    const competitie& y = p.wedstrijd;
+    deel("opties", x.optie == y.optie);
+    deel("aantallen", x.aantalpoules == y.aantalpoules && x.aantalvelden == y.aantalvelden);
+    deel("poules", zelfdepoules(x, y));
+    deel("loting", x.clubsuitelkaar == y.clubsuitelkaar && x.reekshoofden == y.reekshoofden);
+    deel("eindronde", x.eindronde == y.eindronde);
+    deel("punten", t.punten == p.punten);
+    deel("netwerk", t.netwerk == p.netwerk);
+    deel("scorebord", t.scorebord == p.scorebord);
+    if (!deel("schema", t.schema == p.schema) && t.schema && p.schema)
+        meldschemaverschil(wie, *t.schema, *p.schema);
+    if (!deel("uitslagen", t.uitslag == p.uitslag))
+        melduitslagverschil(wie, t.uitslag, p.uitslag);
+    // The type's own comparison last, for a part that is not in the list above.
+    if (alles)
+        deel("een ander onderdeel", t == p);
+    return alles;
+}
+
+// Whether both lean readers build the value the program's reader builds from the file at `pad`. A
+// file the program refuses has no value to compare with and counts as a failure.
+bool lezersgelijk(const QString& pad) {
+    const leesuitkomst<toernooi> p = leestoernooi(pad);
+    if (!p) {
+        std::fprintf(stderr, "%s\n", qPrintable(p.fout()));
+        return false;
+    }
+    bool goed = true;
+    for (const bool stroom : {false, true}) {
+        const char* wie = stroom ? "kaalstroom" : "kaal";
+        toernooi t;
+        if (!kaallezer(pad, stroom, &t)) {
+            std::fprintf(stderr, "%s: weigert een bestand dat het programma leest\n", wie);
+            goed = false;
+            continue;
+        }
+        // The comparison stands first, so that it also runs after a difference in the other reader.
+        goed = meldverschillen(wie, t, *p) && goed;
+    }
+    return goed;
 }
 
 } // namespace
@@ -542,6 +665,8 @@
         goed = kaallezer(pad, false);
     } else if (a.at(1) == QLatin1StringView("kaalstroom")) {
         goed = kaallezer(pad, true);
+    } else if (a.at(1) == QLatin1StringView("gelijk")) {
+        goed = lezersgelijk(pad);
     } else if (a.at(1) == QLatin1StringView("bytes")) {
         goed = leesheel(pad).gelukt();
     } else if (a.at(1) == QLatin1StringView("json")) {
